The echo checks only cover a tiny session: one printed dialog and one ignored click. Add a check that echoing leaves the rest of the transcript unchanged in a longer session with quoted texts, a started move and printed calls, so echoed transcripts stay comparable with plain ones.

The present echo check writes out its expected text by hand. In the plain run, `print dialog main` and `click main 1001` give `dialog main visible=1` and `ignored main 1001`, and the echoed run puts a line such as `> click main 1001` before each result. That settles the format, but the session is very small: it works no dialog other than main, uses no quoted argument and prints no calls. If echoing disturbed the output of a longer session, this check would not notice.

Spelling out the transcript of a session with a move would tie an echo test to the exact calls made to the rack, which is not its subject. It is better to compare the program with itself: run one scenario with `echo` on and once without, drop the echoed lines from the first transcript, and expect the two to be equal. This relies on a rule that `ScenarioDriver.h` states, namely that no output line begins with `kEchoPrefix`. Using that constant to recognise the echoes keeps the helper in step with the driver.

For example, the helper turns `> click main 1001` followed by `ignored main 1001` into just `ignored main 1001`. A transcript without echoes comes back as it was, provided its last line ends in a newline. If an output line ever began with the prefix, it would be dropped from the echoed side only, and the comparison would fail, as it should.

The comparison alone would also pass if `echo` did nothing, so the test has to look for one echo as well. I choose the `node` line, because its two quoted texts should appear in the transcript with their quotes. The scenario starts a move with `Forward`, opens Advanced Feature, closes the main window, and then prints the calls and sends one more click. That way the comparison covers working dialogs and the time after they have ended. Only the tests need to change.

@@ -24,6 +24,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// The transcript without its echoed scenario lines.
+std::string withoutEchoes(const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::string line, rest;
+    while (std::getline(in, line)) {
+        if (line.rfind(kEchoPrefix, 0) != 0) rest += line + "\n";
+    }
+    return rest;
 }
 
 // The same session written with numbers and with names gives the same transcript.
@@ -87,6 +97,19 @@
               "ignored main 1001\n");
     EXPECT_EQ(run("rack 2=R\nstart\nprint dialog main\nclick main 1001\n"),
               "dialog main visible=1\nignored main 1001\n");
+}
+
+TEST(Echo, LeavesTheOutputOfASessionWithAMoveAsItIs) {
+    ScenarioOptions options;
+    options.echo = true;
+    const std::string scenario =
+        "rack 4=E\nstart\nclick main Configuration\nanswer no\nclick config SwitchToTest\n"
+        "node basic Tree \"MCX-4 in Slot:4\" \"Axis_X\"\nclick basic Continuous\n"
+        "click basic Forward\nwait 200\nclick main AdvancedFeature\nwait 200\nclose main\n"
+        "print calls\nprint dialog basic\nclick basic Stop\n";
+    const std::string echoed = run(scenario, options);
+    EXPECT_NE(echoed.find("> node basic Tree \"MCX-4 in Slot:4\" \"Axis_X\"\n"), std::string::npos);
+    EXPECT_EQ(withoutEchoes(echoed), run(scenario));
 }
 
 TEST(Close, DoesWhatReturnDoesOnEveryWorkingDialog) {
